The tests for Format check most numbers with a single sign and a single sign choice. The large tie, for example, is checked only as a positive value, and negative infinity only under a pattern without '+'. Rounding away from zero, dropping the minus on a rounded zero, and padding should hold equally for both signs of a value. Please extend the rounding, zero, padding and infinity tests so that representative values are checked positive and negative, under '+', '-' and no sign character. Also check NaN under '-' and under no sign character. Keep every existing check.

Format's contract has two halves that meet in every output: the digits, which depend on the magnitude and the places, and the sign, which depends on the rounded value and the sign character. The pattern may start with '+', with '-' or with neither, and the value may be positive or negative. That makes six combinations for any one magnitude and set of places. The present rows are written by hand, and each one covers a single combination.

The gap is easy to see in the rounding test. The two ties that need more than 52 bits are 0.00000762939453125 and 450359962737050.25, and both are positive and formatted without a sign character. "Half away from zero" and "half up" agree on positive values and differ only on negative ones. These two checks would therefore accept a Format that rounds ties upward, although its header promises rounding away from zero.

The other tests have similar holes. In the zero test, -0.0 is checked under "-#0", but the neighbouring rows do not check the same zero under "+#0" or "#0". In the padding test, the explicit '-' appears with -5 under "-##", while 1e20 is checked only as a positive number without a sign character. In the non-finite test, negative infinity is checked under "###" but not under a '+' pattern, and NaN is checked only under "+#.0#".

I could write the missing rows out by hand. Six rows per magnitude would make the tables long, and the digits would be copied six times, so a typing slip in one of them would be hard to spot. A reader would also have to compare the rows to see that only the sign differs. The relation between the rows is itself the rule I want to test, so I prefer to state it once, in a helper named ExpectUnderEverySign. It takes unsigned rows and derives the six expectations.

The helper builds its six rows and passes them to ExpectAll rather than calling EXPECT_EQ itself. ExpectAll already names the value and pattern of a failing row, so a failure for a derived row shows the actual negated value and the full pattern with its sign character. It also keeps the behaviour described in the comment above it, where one wrong row does not hide the rows after it. I see no reason to have a second comparison with its own message.

Derived patterns and texts are concatenations, and FormatCase currently stores const char* for both. Keeping those pointers would mean a named std::string for each concatenation, followed by c_str() calls. Changing pattern and expected to std::string is simpler, because a row can then own its text. Existing rows made from string literals still initialise the struct, and a std::string converts implicitly to the std::string_view that Format takes. The few extra allocations do not matter in a test.

The delicate part is deciding when a negative value loses its minus. The sign follows the rounded result, so the helper cannot look at the input: 0.004 is not zero, but it becomes zero at two places. The expected digits do carry that information. If they contain nothing except '0' and '.', the rounded value is zero. Testing for any other character also treats "Infinity" as non-zero, which is right, since negative infinity does keep its minus. A search for the digits 1 to 9 would misclassify that word.

Take 450359962737050.25 under "#.0" as an example. The present line checks one call, which must give "450359962737050.3". With the unsigned row, the positive value must also give that text under "-#.0", and "+450359962737050.3" under "+#.0". The negated value must give "-450359962737050.3" under all three patterns. An implementation that rounds ties upward would produce "-450359962737050.2" there and fail.

For a value that rounds to zero, take 0.004 under "#.0#", whose expected digits are ".0". Those consist only of '0' and '.', so both 0.004 and -0.004 must give ".0" under "#.0#" and "-#.0#", and "+.0" under "+#.0#". The row for 0.0 does the same with a true negative zero, because negating 0.0 yields -0.0. The row for 0.3 under "0.0" is the counterpart: its digits contain a 3, so the negated value must keep its minus.

The choice of values needs some care, because each expectation must follow from Format's documented behaviour. For new ties I use 0.5 and 0.375, which are exact in binary, so "1" under "#" and "0.38" under "0.00" are certain. The value 0.25 under "0" gives "0" whichever sign it has. For padding, 42.5 under "0000.0#" gives "0042.5", and its negative must put the minus before the zeros. The value 2.05 under "#.###" gives "2.05", which shows that an inner zero stays while the trailing one goes.

NaN does not fit the helper, because it takes no sign even under '+', whereas the helper would expect "+NaN". I therefore keep it as plain checks and add the '-' form and the form without a sign character beside the existing '+' one. Infinity does fit, since it takes the sign that the pattern would give a finite value. Two unsigned rows, under "#.0#" and "###", cover both infinities with every sign choice.

All the current checks stay as they are, even where a derived row repeats one of them. The handwritten rows are independent of the helper, so they still protect against a mistake in its sign rule. The comment at the top of the file describes ExpectAll as the way tables are checked, so it needs a sentence about the unsigned rows as well. Nothing in Format has to change, because each new expectation only applies the rules that its header already states.

@@ -3,7 +3,8 @@
  * against exact expected text. The cases cover sign display, rounding at the last place, zero and
  * values that round to zero, padding and optional places, non-finite values, and outputs hundreds
  * of characters long. Each test hands a table to ExpectAll, which compares every row and names the
- * value and pattern of any row that fails.
+ * value and pattern of any row that fails. Rows whose digits do not depend on the sign go to
+ * ExpectUnderEverySign, which checks both signs of the value under '+', '-' and no sign character.
  */
 #include "framework/core/text/Format.h"
 
@@ -17,8 +18,8 @@
 // One row: the input value, the pattern, and the exact text Format must return for them.
 struct FormatCase {
     double value;
-    const char* pattern;
-    const char* expected;
+    std::string pattern;
+    std::string expected;
 };
 
 // Uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide failures in the rows after
@@ -27,6 +28,27 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), c.expected)
             << c.value << " under \"" << c.pattern << '"';
+    }
+}
+
+// Takes rows with a value that is not negative, a pattern without a sign character and the text
+// without a sign. Each row is checked six times: the value and its negative, each under the bare
+// pattern, under '-' and under '+'. Only the sign in front of the text may differ.
+void ExpectUnderEverySign(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        // Text of nothing but '0' and '.' means the value rounded to zero, which has no minus.
+        // "Infinity" holds other characters, so it counts as non-zero here.
+        const bool isZero = c.expected.find_first_not_of("0.") == std::string::npos;
+        const std::string negative = (isZero ? "" : "-") + c.expected;
+        const std::string negativeUnderPlus = (isZero ? "+" : "-") + c.expected;
+        ExpectAll({
+            {c.value, c.pattern, c.expected},
+            {c.value, "-" + c.pattern, c.expected},
+            {c.value, "+" + c.pattern, "+" + c.expected},
+            {-c.value, c.pattern, negative},
+            {-c.value, "-" + c.pattern, negative},
+            {-c.value, "+" + c.pattern, negativeUnderPlus},
+        });
     }
 }
 
@@ -63,6 +85,18 @@
     // Ties whose scaled value needs more than 52 bits: sixteen places, or a large magnitude.
     EXPECT_EQ(Format(0.00000762939453125, "#.0000000000000000"), ".0000076293945313");
     EXPECT_EQ(Format(450359962737050.25, "#.0"), "450359962737050.3");
+    // Away from zero means down for a negative tie, so both signs must give the same digits.
+    ExpectUnderEverySign({
+        {0.5, "#", "1"},
+        {2.5, "#", "3"},
+        {92.5, "###", "93"},
+        {0.125, "#.0#", ".13"},
+        {0.375, "0.00", "0.38"},
+        {0.995, "#.0#", ".99"},
+        {99.995, "##.##", "100"},
+        {0.00000762939453125, "#.0000000000000000", ".0000076293945313"},
+        {450359962737050.25, "#.0", "450359962737050.3"},
+    });
 }
 
 // The sign follows the rounded result. -0.004 at two places and -0.4 with no places both become
@@ -76,6 +110,15 @@
         {-0.4, "##", ""},
         {-0.0, "-#0", "0"},
         {-0.3, "0.0", "-0.3"},
+    });
+    // A rounded zero shows a plus under '+' for either sign of the input, and no sign otherwise.
+    ExpectUnderEverySign({
+        {0.0, "#.0#", ".0"},
+        {0.0, "#0", "0"},
+        {0.004, "#.0#", ".0"},
+        {0.004, "0.00", "0.00"},
+        {0.25, "0", "0"},
+        {0.3, "0.0", "0.3"}, // not zero at one place, so the minus stays
     });
 }
 
@@ -94,6 +137,17 @@
         {-5, "-##", "-5"},
         {1e20, "###", "100000000000000000000"},
     });
+    // The sign stands before the padding and takes up none of the places.
+    ExpectUnderEverySign({
+        {7, "000", "007"},
+        {7, "0##", "007"},
+        {42.5, "0000.0#", "0042.5"},
+        {1234.5, "#", "1235"},
+        {3, "#.##", "3"},
+        {3.04, "#.#0", "3.04"},
+        {2.05, "#.###", "2.05"}, // the inner zero stays, the trailing one goes
+        {1e20, "###", "100000000000000000000"},
+    });
 }
 
 // NaN prints as "NaN" with no sign, even under '+'. The infinities take the sign the pattern would
@@ -104,6 +158,12 @@
     EXPECT_EQ(Format(infinity, "+#.0#"), "+Infinity");
     EXPECT_EQ(Format(-infinity, "###"), "-Infinity");
     EXPECT_EQ(Format(infinity, "###"), "Infinity");
+    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "-#.0#"), "NaN");
+    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "#.0#"), "NaN");
+    ExpectUnderEverySign({
+        {infinity, "#.0#", "Infinity"},
+        {infinity, "###", "Infinity"},
+    });
 }
 
 // The largest double has 309 integer digits, so with the minus, the point and one decimal the text
